While the status line reports a printer failure, every periodic check asks the printer again, even if it has not answered the previous question. With a printer that is slow to answer, these questions pile up on the printing thread. The next ticket is printed only after all of them, while its customer stands waiting for paper.

A ticket should wait for at most one printer check, and a check should not start just ahead of a ticket whose number is about to arrive. The status line must still recover when the printer does, with the same texts, and new settings must still be checked.

`controlla()` hands a printer check to `m_stampante` whenever printing is not replaced, no print is in progress and `m_erroreStampante` is not empty. Nothing in that condition asks whether the previous check has been answered. The archive question a few lines below does have such a guard: it returns early when `m_controlloInCorso` or `m_richiesta` is set. The printer side has no equivalent, and that is the cause of the pile.

The printing thread does one thing at a time, in the order asked, so checks and tickets share one queue. When a check takes longer than the interval between two calls of `controlla()`, the queue grows for as long as the failure lasts. A ticket issued then goes to the end of it. The printer most likely to be slow is also the one in trouble, because only a printer with an error on record is checked at all.

Take as an example a printer that needs 20 seconds to answer and a `controlla()` every 5 seconds, starting at second 0. At second 21 the first check is done, and those asked at 5, 10, 15 and 20 are running or queued. A ticket issued at that moment starts printing at second 100. With one check at a time, the first is answered at 20, the repeats asked for meanwhile collapse into one that starts at 20, and the ticket starts at 40. The wait falls from 79 seconds to 19. A ticket for a device file also has a time limit counted from its issue, so a long queue probably costs it the print and not just time.

The simplest guard would drop a request that arrives while a check is running. I don't want that, because `impostaImpostazioni` also ends in `controlla()`. If the office picks another printer while the old one is being asked, dropping the request leaves the old printer's answer standing until a later periodic call. So a request made during a check is remembered, and when the answer comes the handler starts one more check. It builds its `Stampante` from `m_imp` at that moment, so it asks about the current settings.

The second case is a press still waiting for its number. Today `controlla()` starts the printer check before it looks at `m_richiesta`, so a check can begin a moment before the ticket's print is queued. That print will say whether the printer works, which makes the check pure delay. I therefore record the request but do not start it while a press is pending and not yet late. If `controlla()` runs 200 ms after the press and the number arrives at 400 ms, today the print queues behind that check; afterwards the request is discarded in `stampa` and the print has no new check in front of it.

A deferred request must not be lost when no ticket follows. There are two such exits. In `nonEmesso` the press has ended without a number, so the check can start there, before the branch on the error code, which covers both the inactive kiosk and the archive failure. In `rispostaScaduta` the press is marked `scaduta`, and from then on nobody knows when the answer will come, so the check starts there too. Without that second exit, an archive that hangs would also freeze the printer's line for the office.

That leaves a deliberate compromise: a late ticket that is still printed may find one check ahead of it. I accept this because holding checks back for the whole life of a stuck press would be worse, and the wait is still bounded by a single check. A check already running when somebody presses cannot be recalled either, so one check is the real bound, not zero.

For the state I need two facts: a check is wanted, and a check is out. I keep both as dynamic properties on the kiosk object, behind a small local class called `VerificaStampante`, so the class declaration stays as it is and the property names appear in one place. All the code that touches them belongs to the kiosk and runs on its thread, since the printer's answers are delivered there as queued signals, so no lock is needed. The cost of a property lookup is negligible next to asking a printer.

The `verificato` handler needs care about order. The running mark has to be cleared before the early return, because an answer that arrives during a print is ignored but still frees the thread; clearing it later would block all further checks. After the status is updated, an empty `m_erroreStampante` discards the remembered request. That matches today's result, since the handler already ignores an answer once the error is gone. If the error remains, the remembered check starts, unless a press is pending and not late.

This relies on every `verifica` ending in a `verificato` signal, with an empty text when the printer can print. The signal is described that way, but it is worth confirming in the worker that no path returns silently, because a missing answer would now stop the checks instead of merely being skipped.

The messages do not change: the prefix "Stampa non riuscita: " stays, and `statoCambiato` is still emitted from the handler only when the text differs. Fewer checks run, so a persistent failure whose reason varies may show fewer intermediate reasons. The archive question, its guard and its order after the printer's part of `controlla()` stay as they are.

A test should use a failing printer whose check can be held, call `controlla()` several times, and verify that a ticket then waits for one check only. Others should cover a request made during a check being answered afterwards with new settings, a request made during a press being started after `nonEmesso` and after the time limit, and the status line clearing once the printer recovers. Holding the check probably needs a slow queue or some support in the worker, so that part has to be worked out with the existing test set-up.

@@ -5,6 +5,7 @@
 #include "registro/codice_biglietto.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace qvr::totem {
 
@@ -15,6 +16,36 @@
     opzioni.soloSeAttivo = true;
     return biglietti::emetti(cartella, sequenza, opzioni);
 }
+
+// The check of a printer that failed: asked for, then at most one at a time on the printing
+// thread. A printer slow to answer would otherwise gather checks there, and the next ticket
+// would be printed after the last of them. The state is kept in two properties of the kiosk.
+class VerificaStampante {
+public:
+    explicit VerificaStampante(QObject* chiosco) : m_chiosco(chiosco) {}
+
+    void chiedi() { m_chiosco->setProperty(Chiesta, true); }
+    // The check asked for is no longer needed; one that has begun still ends.
+    void rinuncia() { m_chiosco->setProperty(Chiesta, false); }
+    // The printer has answered: the next check may begin.
+    void finita() { m_chiosco->setProperty(InCorso, false); }
+    // Begins the check asked for, unless there is none or one still waits for its answer.
+    // However often it was asked for meanwhile, one check answers.
+    void avvia(Filo<LavoroStampa>& filo, const ImpostazioniTotem& impostazioni) {
+        if (!m_chiosco->property(Chiesta).toBool() || m_chiosco->property(InCorso).toBool())
+            return;
+        rinuncia();
+        m_chiosco->setProperty(InCorso, true);
+        filo.avvia(
+            [stampante = Stampante(impostazioni)](LavoroStampa* l) { l->verifica(stampante); });
+    }
+
+private:
+    static constexpr const char* Chiesta = "verificaChiesta";
+    static constexpr const char* InCorso = "verificaInCorso";
+
+    QObject* m_chiosco;
+};
 
 bool diRiposo(Schermata s) {
     return s == Schermata::Servizi || s == Schermata::NonAttivo || s == Schermata::SenzaPin;
@@ -46,12 +77,20 @@
                 stampaFinitaCon(lavoro, EsitoStampa{riuscita, 0, errore});
             });
     connect(m_stampante.lavoro(), &LavoroStampa::verificato, this, [this](const QString& motivo) {
+        VerificaStampante verifica(this);
+        verifica.finita(); // whatever becomes of this answer
         // Only a printer that failed is asked again, and only while nothing is being printed.
         if (m_erroreStampante.isEmpty() || m_stampeInCorso > 0)
             return;
         const QString prima = m_erroreStampante;
         m_erroreStampante =
             motivo.isEmpty() ? QString() : QStringLiteral("Stampa non riuscita: ") + motivo;
+        // A check asked for meanwhile (new settings, perhaps) begins now, if still needed and
+        // if no ticket is about to be printed.
+        if (m_erroreStampante.isEmpty())
+            verifica.rinuncia();
+        else if (!m_richiesta || m_richiesta->scaduta)
+            verifica.avvia(m_stampante, m_imp);
         if (prima != m_erroreStampante)
             emit statoCambiato();
     });
@@ -142,6 +181,8 @@
     if (!m_richiesta)
         return;
     m_richiesta->scaduta = true;
+    // Nobody knows when its ticket comes: a printer's check put off for it waits no longer.
+    VerificaStampante(this).avvia(m_stampante, m_imp);
     impostaErroreArchivio(QStringLiteral("L'archivio non risponde: biglietto richiesto da oltre "
                                          "%1 s, in attesa della risposta")
                               .arg(LimiteRisposta / 1000.0, 0, 'g', 2));
@@ -192,6 +233,8 @@
     m_richiesta.reset();
     m_limite.stop();
     m_avvisoAttesa.stop();
+    // No ticket to print: a printer's check put off for this press begins now.
+    VerificaStampante(this).avvia(m_stampante, m_imp);
     if (errore == biglietti::ErroreTotemNonAttivo) {
         m_attivo = false;
         impostaErroreArchivio({});
@@ -207,6 +250,8 @@
     const quint64 lavoro = ++m_ultimaStampa;
     m_stampaMostrata = lavoro;
     ++m_stampeInCorso;
+    // The print itself tells whether the printer works: a check not yet begun is dropped.
+    VerificaStampante(this).rinuncia();
     if (m_stampa) {
         stampaFinitaCon(lavoro, m_stampa(dati));
         return;
@@ -238,9 +283,14 @@
 }
 
 void Chiosco::controlla() {
-    if (!m_stampa && m_stampeInCorso == 0 && !m_erroreStampante.isEmpty())
-        m_stampante.avvia(
-            [stampante = Stampante(m_imp)](LavoroStampa* l) { l->verifica(stampante); });
+    if (!m_stampa && m_stampeInCorso == 0 && !m_erroreStampante.isEmpty()) {
+        VerificaStampante verifica(this);
+        verifica.chiedi();
+        // A press waiting for its number is about to print: the check does not go before its
+        // ticket, and begins once the press is refused or late.
+        if (!m_richiesta || m_richiesta->scaduta)
+            verifica.avvia(m_stampante, m_imp);
+    }
     // One question at a time: a check or a press still waiting is answered first.
     if (m_controlloInCorso || m_richiesta)
         return;
